When a configuration value is refused, the compile error names only the limit. "not a whole number from 0 to 255" reads the same for an empty attribute, a stray letter and 300, and a bad address does not say which of its parts is wrong. Whoever corrects the XML has to guess.

For whole numbers, real numbers, addresses and hexadecimal values, the error should also give the reason, and for a faulty address number its position. Keep the present wording at the start of each message, never quote the value, and accept and refuse exactly the same values as today.

The readers in `checked` already catch bad values, but they merge different failures into one sentence. `number_if_present` calls `parse_int_in_range`, which returns an empty optional both for text that is not a number and for a number outside the range. The code then reports only the range. The person fixing the XML learns which attribute is wrong and what its limit is, but not what kind of mistake was made.

The other readers have the same gap. `real_if_present` joins an empty attribute and a failed parse in one condition and says "not a number" for both. `address` sets `bad` when a part is refused and also when a fifth part appears. `hex_bytes` refuses an odd digit count and an excess of bytes with the same text. In each case the code has the cause at hand, or can work it out from the text, and then discards it.

I want the reason appended in parentheses after the existing limit text. The present wording stays as the beginning of each message, so a search for the old sentence still finds it. Code that compares the complete message for equality would notice the longer text, and that difference is what is being asked for. I should check the existing tests for such exact comparisons.

The simplest way to be helpful would be to quote the refused text, but I rule that out. The declaration of `value_error` says that values are not quoted because they may be secrets, and the same readers are used for PINs and keys. The reasons therefore come from a small fixed set of phrases such as "no digits", "unexpected character", "too small" and "too large". The only variable piece is the number of an address part. The comment at the top of the file should record this rule, because the next person to extend the messages will be tempted to quote.

For whole numbers I need to classify text that `parse_int_in_range` has already refused. One option is to call it again with the full 64-bit range and treat success as "out of range". That does not settle everything: a number too long for 64 bits would still come back empty and look malformed. It also relies on the parser behaving well at extreme limits, which I would have to check. A short scan of the text avoids both questions, and it runs only on the error path.

The scan, `number_fault`, follows the format that `parse_int_in_range` documents: spaces and tabs anywhere, an optional sign, then digits. Any other character, or a sign that comes after another sign or after a digit, gives "unexpected character". Text that ends without a digit gives "no digits". Otherwise the number is well formed and must have failed on its range, so comparing it with `min` is enough to choose between "too small" and "too large". The parser remains the only judge of whether a value is accepted; the scan only explains a refusal.

Overflow needs care inside that scan. The magnitude grows only while it is below a tenth of the largest 64-bit value, and otherwise it is set to that largest value and stays there. A string of thirty nines is therefore "too large", and the same string with a minus sign is "too small", without signed overflow. The sign alone would not decide the direction correctly: with a minimum of 1, the text "0" has no minus sign and is still too small.

With a range of 0 to 255, the texts "300" and "3O0", the latter with a letter O, both produce "not a whole number from 0 to 255" today. With the change, "300" gives "not a whole number from 0 to 255 (too large)" and "3O0" gives "not a whole number from 0 to 255 (unexpected character)". Both still return an empty optional, so a caller that substitutes a default behaves as before.

In `address`, a string can replace the `bad` flag: an empty string means that no fault has been found, and the loop condition tests it in the same way. For "10.256.1", the first part is stored, the second is refused, and the message today is "not an address of up to four numbers 0 to 255". It becomes the same sentence followed by "(part 2: too large)". Parts are counted from 1, because that is how a person reads an address. The result is still reset to four zeros.

The order of the two address checks matters once they have separate texts. I test for a fifth part first, so "1.2.3.4.x" is reported as "more than four parts" rather than as a bad character in a part that should not exist. A trailing dot after four numbers also starts a fifth part and gets the same reason, while "10.1." gives "part 3: no digits". All of these are refused today, and "10.1" continues to be accepted with two zero bytes at the end.

For hexadecimal values both faults can hold at once. With a 4-byte `out`, nine digits are an odd count and also more than the eight that fit. I report "too many digits" whenever the count exceeds twice the size of `out`, and "odd number of digits" otherwise, because adding a digit to a nine-digit value would not help. The condition that refuses the value stays as it is, so "123" is still reported without being decoded. For real numbers, the empty check supplies "no digits", and a true result from `parse_double` means that it stopped on an unexpected character.

Tests should pin the reason for each kind of failure through `errors()`: an empty number, a stray letter, values just below and just above a range, and a number longer than 64 bits. For a 32-bit field, -2147483649 should be too small and 4294967296 too large. Addresses need a bad second part and a fifth part, and hexadecimal needs an odd count that fits and nine digits for four bytes. Each test should also confirm that the returned value is still the empty result, and one should check that the refused text does not appear in the part of the message added here.

@@ -2,19 +2,58 @@
  * Reads typed attribute values for the configuration image, checking each one against the limits
  * of the field it fills. An absent attribute quietly gives an empty result, a default or zeros. A
  * malformed or out-of-range value is reported through value_error on the image with the element,
- * the attribute and the limit, and then gives the same empty result.
+ * the attribute and the limit, and then gives the same empty result. Where a value can fail in
+ * more than one way, the limit is followed by the reason in parentheses. The reason never quotes
+ * the value, which may be a secret.
  */
 #include "configuration/checked_attributes.h"
 
 #include "framework/number_helpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace checked {
 
+namespace {
+
+// Reports a value that breaks limit, with the reason after it in parentheses.
+void report_fault(Teeprom_configurer& image, const Txml_node* element, const char* name,
+                  const std::string& limit, const std::string& reason) {
+    image.value_error(element, name, limit + " (" + reason + ")");
+}
+
+// Why parse_int_in_range refused text, for a range that starts at min. The format is the same:
+// spaces and tabs anywhere, an optional sign, then digits.
+const char* number_fault(std::string_view text, std::int64_t min) {
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    std::int64_t magnitude = 0;
+    bool negative = false;
+    bool has_sign = false;
+    bool has_digits = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c >= '0' && c <= '9') {
+            has_digits = true;
+            // A number too long for 64 bits stays at LARGEST instead of overflowing.
+            magnitude = magnitude < LARGEST / 10 ? magnitude * 10 + (c - '0') : LARGEST;
+        } else if ((c == '-' || c == '+') && !has_sign && !has_digits) {
+            has_sign = true;
+            negative = c == '-';
+        } else {
+            return "unexpected character";
+        }
+    }
+    if (!has_digits) return "no digits";
+    return (negative ? -magnitude : magnitude) < min ? "too small" : "too large";
+}
+
+} // namespace
+
 // parse_int_in_range gives nothing both for text that is not a number and for a number outside
-// min..max. Both cases get one message that names the range, and the empty value is passed on.
+// min..max. The message names the range in both cases, number_fault tells them apart, and the
+// empty value is passed on.
 std::optional<std::int64_t> number_if_present(Teeprom_configurer& image, const Txml_node* element,
                                               const char* name, std::int64_t min,
                                               std::int64_t max) {
@@ -22,9 +61,10 @@
     if (text == nullptr) return std::nullopt;
     const auto value = parse_int_in_range(text, min, max);
     if (!value)
-        image.value_error(element, name,
-                          "not a whole number from " + std::to_string(min) + " to " +
-                              std::to_string(max));
+        report_fault(image, element, name,
+                     "not a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(max),
+                     number_fault(text, min));
     return value;
 }
 
@@ -52,7 +92,8 @@
     // An empty attribute is rejected before parsing, and a true result from parse_double counts as
     // a failure.
     if (*text == '\0' || parse_double(text, value)) {
-        image.value_error(element, name, "not a number");
+        report_fault(image, element, name, "not a number",
+                     *text == '\0' ? "no digits" : "unexpected character");
         return std::nullopt;
     }
     return value;
@@ -74,22 +115,25 @@
     if (text.empty()) return out;
     std::size_t index = 0;
     std::size_t begin = 0;
-    bool bad = false;
+    std::string fault;
     // Each pass takes the text up to the next dot or to the end. After the last part, begin moves
     // past the end and the loop stops. "10.1" fills 10 and 1 and leaves the last two bytes 0,
     // while a fifth part finds index at 4 and is reported.
-    while (!bad && begin <= text.size()) {
+    while (fault.empty() && begin <= text.size()) {
         const auto dot = std::min(text.find('.', begin), text.size());
-        const auto part = parse_int_in_range(text.substr(begin, dot - begin), 0, 255);
-        if (!part || index >= out.size()) {
-            bad = true;
-            break;
+        const auto part_text = text.substr(begin, dot - begin);
+        const auto part = parse_int_in_range(part_text, 0, 255);
+        if (index >= out.size()) {
+            fault = "more than four parts";
+        } else if (!part) {
+            fault = "part " + std::to_string(index + 1) + ": " + number_fault(part_text, 0);
+        } else {
+            out[index++] = static_cast<std::uint8_t>(*part);
         }
-        out[index++] = static_cast<std::uint8_t>(*part);
         begin = dot + 1;
     }
-    if (bad) {
-        image.value_error(element, name, "not an address of up to four numbers 0 to 255");
+    if (!fault.empty()) {
+        report_fault(image, element, name, "not an address of up to four numbers 0 to 255", fault);
         out = {};
     }
     return out;
@@ -104,8 +148,9 @@
     // "12:34:56:78" has 8 digits, which make 4 bytes and fit a 4-byte out. "123" has an odd count
     // of digits and is reported without decoding anything.
     if (digits % 2 != 0 || digits / 2 > out.size()) {
-        image.value_error(element, name,
-                          "not hexadecimal of at most " + std::to_string(out.size()) + " bytes");
+        report_fault(image, element, name,
+                     "not hexadecimal of at most " + std::to_string(out.size()) + " bytes",
+                     digits > 2 * out.size() ? "too many digits" : "odd number of digits");
         return 0;
     }
     return parse_hex_bytes(out.data(), value, static_cast<int>(out.size()));
